Once the gateway has been told to stop, a second Ctrl+C or SIGTERM does nothing: the operator must sit out the 30 s drain, and after it up to 5 s for background jobs, or kill the process and lose its clean-up. A second signal should end both waits at once. Connections still open are then cut off as they are at the drain limit, and the usual clean-up still follows. A repeat within half a second of the first signal should count as the same request. A log line should say that the stop was hurried. With a single signal, the stop should behave as before.

The stop signals are held in an `asio::signal_set` for SIGINT and SIGTERM, and `async_wait` is called on it exactly once. Its handler calls `begin_shutdown`, which logs the Ctrl+C line and calls `server.shutdown(kDrainLimit, ...)`. Nothing waits on the set again after that. The set still catches both signals, though, so a second Ctrl+C neither ends the process nor reaches any handler.

The main thread meanwhile blocks in `stopped.get_future().wait()`, and only the server's callback fulfils that promise. After it comes `stop_background_jobs`, which sleeps 5 ms at a time until the jobs are gone or `kJobStopLimit` has passed. Neither wait can be interrupted. An operator in a hurry is left with SIGKILL, and that skips the removal of the provider entry and of the PID file, which `serve` promises after a clean stop.

Take an event stream that would run for ten minutes, a first SIGINT at 0 s and a second at 3 s. Under the present lines the second has no effect: the wait lasts until the 30 s drain and the server's second of grace are over. With the new lines the second signal wakes the main thread at about 3 s. `connection_count()` is then 1, so `abandoned` becomes true and the lanes are only stopped.

Calling `server.shutdown` again with a drain of zero looks like the shorter way, but the server documents that later calls do nothing, so the drain cannot be shortened from here through that interface. Restoring the default signal action after the first signal would be simple too, but the second one would then kill the process before its clean-up, which is the outcome I want to avoid. The main thread has to stop waiting by itself and go on along the path that already exists for abandoned connections.

A bare `std::promise` does not fit two sources of wake-up. The server's callback and the second signal can arrive in either order and possibly on different lanes, and a second `set_value` throws `std::future_error`. I replace the promise with a small class, `StopProgress`, that holds two flags, a mutex and a condition variable. Setting a flag twice is harmless, and the two facts stay apart: the server has stopped, or somebody is in a hurry.

The distinction matters for the second wait. Once the server has drained normally, `stop_background_jobs` must still give the jobs their five seconds, so only the hurry flag may end that loop. `hurried_within` therefore tests `hurried_` alone, while `wait_for_drain` returns on either flag. The loop keeps its 5 ms step and its limit. The plain sleep becomes a wait that returns early when the stop is hurried, and at once if it was hurried before.

As a second example, suppose no connection is open but one background job does not react to being told to stop. With a signal at 0 s the drain ends almost immediately, and today the job wait runs for the full 5 s whatever the operator does. With the new lines a second signal at 2 s ends it there. `abandoned` is false in that case, so the lanes go through `finish()` and whatever the job left pending is dropped, just as when the five seconds run out.

The signals need some state of their own, so I put them in `StopSignals`. Its constructor registers both signals, which keeps the present guarantee that none can end the process between registering the provider entry and serving. It still throws into the existing `catch` when registration fails. `start()` is called where `async_wait` is called today, and the handler waits again after the first signal. Once the second has been acted upon there is no further wait, because there is nothing left to hurry.

A repeated signal is not always a second request. Ctrl+C in a terminal reaches the whole foreground process group, and a wrapper script may forward the interrupt once more, so a single key press can arrive twice within milliseconds. Without a guard such a setup would never drain. I therefore ignore repeats for 500 ms after the first signal and keep waiting: a repeat at 0.1 s changes nothing, and one at 3 s hurries the stop. It still has to be checked that the `stop` command does not itself send its signal repeatedly at longer intervals.

The half second is measured when the handler runs, not when the signal is delivered. If lane 0 were busy for longer than that between the two handlers, a duplicate could pass for a second request. I accept this: the handlers on a lane are meant to be short, and the consequence is a fast stop, not a wrong one.

Lifetime is the delicate part. The handler captures `this` of `StopSignals`, and the callbacks capture `progress` and `server` by reference. All three are declared before `running`, so they are destroyed after its destructor has stopped or finished the lanes. If the second signal comes just as the last connection closes, `abandoned` is false and `finish()` may still run the server's callback. It then sets a flag on an object that is still alive, where a promise fulfilled by both sides would have thrown.

A hurried stop is harsher on clients than the drain limit. The server has not yet cancelled the open streams, so a client does not receive the closing chunk that the server sends when the drain runs out. Its connection simply breaks when the process ends. That is what a second interrupt asks for, and the new warning line records that it was requested. The existing log texts, the 30 s limit and the `else` branch that stops at once when no handler could be installed stay as they are.

Several comments tie abandonment to the drain limit alone: those on `Running`, on `serve_until_stopped` and in `serve`. They would become false, so they have to mention the second signal as well, and so does the description of the job wait. `<future>` is no longer needed, while the condition variable, the mutex and `std::function` need their headers.

A test should start the program, hold a streamed request open, send SIGTERM, wait a second and send it again. It should then expect a successful exit well before 30 s, with the provider entry and the PID file gone. A second case should send two signals back to back and check that the open request still completes. A third should send a single signal and confirm that the drain still lets the request finish. The job wait deserves a case too, with a job that ignores its stop and a second signal sent during the five seconds.

@@ -1,5 +1,5 @@
-// Serving: the listener, the provider entry, the signal-triggered drain and
-// the clean-up after a clean stop.
+// Serving: the listener, the provider entry, the signal-triggered drain
+// (which a second signal cuts short) and the clean-up after a clean stop.
 
 #include "main/serve.hpp"
 
@@ -12,9 +12,13 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/free_memory.hpp"
 #include "http/router.hpp"
@@ -34,6 +38,10 @@
 namespace asio = boost::asio;
 
 constexpr std::chrono::seconds kDrainLimit{30};
+// A stop signal that follows the first one sooner than this is taken for the
+// same request: Ctrl+C reaches the whole process group, and a wrapper script
+// may pass it on once more.
+constexpr std::chrono::milliseconds kSameStopRequest{500};
 constexpr const char* kListenAddress = "127.0.0.1";
 
 Error os_error(const std::error_code& ec) {
@@ -76,8 +84,9 @@
 // them finish (Lanes::finish(): every handler they have ready runs, what
 // is left pending is dropped), so that what is declared before it (the
 // state, the router, the server) goes after the last work that uses it.
-// After connections were abandoned at the drain limit (`abandoned`) the
-// lanes are only stopped: that work ends with the process.
+// After connections were abandoned (`abandoned`), at the drain limit or on
+// a second signal, the lanes are only stopped: that work ends with the
+// process.
 class Running {
  public:
   Running(runtime::Lanes& lanes, const bool& abandoned) : lanes_(lanes), abandoned_(abandoned) { lanes_.start(); }
@@ -96,25 +105,100 @@
   const bool& abandoned_;
 };
 
+// How far the stop has come, for the main thread to wait on. The lanes
+// report it: drained() when the server has stopped, hurry() when a second
+// signal asks not to wait any longer. Both may be called from any thread,
+// in either order and more than once.
+class StopProgress {
+ public:
+  void drained() { set(drained_); }
+  void hurry() { set(hurried_); }
+
+  // Returns once the server has stopped or the stop is hurried.
+  void wait_for_drain() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return drained_ || hurried_; });
+  }
+
+  // Waits for `time`, or less when the stop is hurried; true when it is.
+  bool hurried_within(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return hurried_; });
+  }
+
+ private:
+  void set(bool& flag) {
+    const std::lock_guard lock(mutex_);
+    flag = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool drained_ = false;
+  bool hurried_ = false;
+};
+
+// The stop signals, SIGINT and SIGTERM: caught from the construction on, so
+// that they no longer end the process, and acted upon from start() on. The
+// first calls `on_first`; the next one that comes kSameStopRequest or more
+// after it calls `on_second`. Both run on the thread of `io`.
+class StopSignals {
+ public:
+  explicit StopSignals(asio::io_context& io) : signals_(io, SIGINT, SIGTERM) {}
+
+  // Once only. The object must outlive the handlers run by `io`.
+  void start(std::function<void()> on_first, std::function<void()> on_second) {
+    on_first_ = std::move(on_first);
+    on_second_ = std::move(on_second);
+    wait();
+  }
+
+  void cancel() { signals_.cancel(); }
+
+ private:
+  void wait() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!first_at_) {
+        first_at_ = now;
+        on_first_();
+      } else if (now - *first_at_ >= kSameStopRequest) {
+        on_second_();
+        return;  // nothing is left to hurry
+      }
+      wait();
+    });
+  }
+
+  asio::signal_set signals_;
+  std::function<void()> on_first_;
+  std::function<void()> on_second_;
+  std::optional<std::chrono::steady_clock::time_point> first_at_;
+};
+
 // How long the background jobs told to stop at exit may take to end.
 constexpr std::chrono::seconds kJobStopLimit{5};
 
 // The background jobs are dropped at exit: each is told to stop and ends on
 // its own lane, while the lanes still run; a job that ends within
 // kJobStopLimit leaves its response failed ("the server is shutting
-// down"). A job still running then (one waiting where a stop does not
-// reach it) is dropped with the lanes' work without settling anything: its
-// response stays as it was, "in_progress", and goes with the process.
-void stop_background_jobs(BackgroundJobs& jobs) {
+// down"). A hurried stop ends the wait at once. A job still running then
+// (one waiting where a stop does not reach it, or one not given the time)
+// is dropped with the lanes' work without settling anything: its response
+// stays as it was, "in_progress", and goes with the process.
+void stop_background_jobs(BackgroundJobs& jobs, StopProgress& progress) {
   if (jobs.stop_all() == 0) return;
   const auto limit = std::chrono::steady_clock::now() + kJobStopLimit;
   while (jobs.size() > 0 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (progress.hurried_within(std::chrono::milliseconds(5))) return;
   }
 }
 
 // Serves until the stop signal; the clean stop's clean-up is the caller's.
-// Sets `abandoned` when connections were still open at the drain limit.
+// Sets `abandoned` when connections were still open at the end of the drain:
+// at its limit, or where a second signal cut it short.
 Result<void> serve_until_stopped(ServeInput& input, runtime::Lanes& lanes, bool& abandoned) {
   const Args& args = input.args;
   asio::io_context& io = lanes.at(0);  // the accept loop and the signals
@@ -134,9 +218,9 @@
              display_url(input.upstream), args.max_body_mb);
   // The signals are caught from here on, so that none can end the process
   // between registering the provider entry and serving.
-  std::optional<asio::signal_set> signals;
+  std::optional<StopSignals> signals;
   try {
-    signals.emplace(io, SIGINT, SIGTERM);
+    signals.emplace(io);
   } catch (const std::exception& e) {
     log().warn("cannot install the interrupt handler: {}", e.what());
   }
@@ -146,24 +230,28 @@
   zorov_config::inject(*port, args.client_api_key, args.data_dir);
   log().info("graceful shutdown: draining in-flight requests (timeout: 30s)...");
 
-  std::promise<void> stopped;
-  auto begin_shutdown = [&server, &stopped] {
+  StopProgress progress;
+  auto begin_shutdown = [&server, &progress] {
     log().info("Ctrl+C received, starting graceful shutdown...");
-    server.shutdown(kDrainLimit, [&stopped] { stopped.set_value(); });
+    server.shutdown(kDrainLimit, [&progress] { progress.drained(); });
+  };
+  // The server's own drain cannot be shortened once it runs; the main thread
+  // stops waiting for it instead.
+  auto hurry_shutdown = [&progress] {
+    log().warn("second stop signal received, not waiting for open requests and jobs");
+    progress.hurry();
   };
   if (signals) {
-    signals->async_wait([&](const boost::system::error_code& ec, int) {
-      if (!ec) begin_shutdown();
-    });
+    signals->start(begin_shutdown, hurry_shutdown);
   } else {
     begin_shutdown();  // no way to be told to stop: stop at once
   }
   asio::steady_timer trim(io);
   trim_free_memory_every_period(trim);
   Running running(lanes, abandoned);
-  stopped.get_future().wait();
+  progress.wait_for_drain();
   abandoned = server.connection_count() > 0;
-  stop_background_jobs(*jobs);
+  stop_background_jobs(*jobs, progress);
   if (signals) asio::post(io, [&signals] { signals->cancel(); });
   return {};  // the lanes stop and finish here, before the server and the state go
 }
@@ -184,8 +272,9 @@
     served = fail(e.what());
   }
   if (abandoned) {
-    // Connections cut off at the drain limit still hold the state inside the
-    // lanes' io_contexts; they end with the process, so they are not torn down.
+    // Connections cut off, at the drain limit or by a second signal, still
+    // hold the state inside the lanes' io_contexts; they end with the process,
+    // so they are not torn down.
     (void)lanes.release();
   }
   if (!served) return served;
